The touch tests swipe only in one straight move, so nothing checks a finger that turns corners within one stroke. They also do not check that a swipe survives a second finger touching the grid and lifting again before the first finger is done. Children do both on a touch screen, and a stroke that loses cells there would go unnoticed. Add cases for a swipe round corners on the painting grid and on the designer's template, and for a first finger that paints on past a second one. The existing checks stay as they are.

The Swipe helper takes two points, from and to, and sends one press, one move and one release. Each call is therefore a single straight leg, and the stroke always ends where its only move ends. The comment at the top of the file promises more than that: a finger's drag paints every cell on its way as a mouse drag does, and a second finger does nothing. A real drag has many moves, and a child who fills an area turns corners without lifting the finger.

The single move hides a particular kind of mistake. AppState keeps LastDragPoint, the last point handled during a drag, so that the cells between two moves can be filled in. With only one move, the last point handled is the pressed point. A fill that always started from the press would give the same result as one that starts from the previous move, and the present swipes could not tell the two apart.

On the painting grid, the present call goes from cell (0, 2) to cell (4, 2) and expects the five cells of row 2 in blue. Both kinds of fill pass that check. The new path goes on from (4, 2) to (4, 4) and then to (0, 4). A correct fill paints row 2, cell (4, 3) and row 4, which makes 5 + 1 + 5 = 11 cells. A fill that starts from the press would draw its second leg slanted from (0, 2) to (4, 4), would miss (4, 3) and would cross row 3 at (2, 3).

So the test has to check three things. The eleven cells on the path must be blue, the four cells of row 3 that the path goes round must keep the colour they had before, and RightCount must be 11 with ErrorCount at 0. The counters matter as much as the pixels, because a corner cell ends one leg and begins the next, and it must not be counted twice. The template has to be blue at all eleven cells for this to hold, so the path must be checked against the art in Haus().

For the helper, I let Swipe take the whole path as a std::vector of QPoint. It presses at path.front(), sends one move for each further point and releases at path.back(). For a path of two points that is exactly the press, move and release sent today, so the two present calls keep their meaning and only put braces round their points. One move per leg also keeps what the comment says about speed: the finger is still as fast as it can be between two points.

I could instead add a second helper beside the two-point one and leave the calls alone. Then two functions would send nearly the same events, and a later correction to one could miss the other. Calling the two-point Swipe several times is no substitute either, because each call releases the finger. That would test several strokes, when the point is that one stroke survives its corners.

The second finger needs events that Swipe cannot express, so that test sends them itself. The first finger presses cell (0, 2), and the second comes down on (4, 4). Then both move in one touch event, the first to (2, 2) and the second to (1, 4). The second lifts, and after that the first moves on to (4, 2) and lifts. The second finger must neither paint row 4 nor end the stroke along row 2.

The expected result is five blue cells in row 2, an untouched row 4, RightCount 5 and ErrorCount 0. If the release of the second finger ended the drag, the stroke would stop at (2, 2), so cells (3, 2) and (4, 2) would stay empty and RightCount would be 3. A second finger that only appears beside a resting first one cannot show this, and that is probably all the present second-finger test does. Its name says the second finger does nothing, so I keep it and add the new case after it.

The designer's template deserves its own turning swipe, because its drag probably runs through a handler other than the painting grid's. The present swipe there covers (0, 2) to (6, 2). The new one goes from there up to (6, 0) and back to (0, 0). Rows 0 and 2 must be drawn from column 0 to column 6, while row 1 must be drawn only at column 6. Going upwards also covers a vertical direction that the painting case does not use.

I set the paint colour directly to kDrawnRed, which is (255, 0, 64). The value of an empty cell is (245, 245, 245), so a drawn cell and a blank one cannot be confused. The blank colour is read from the window at (0, 1) before the swipe, so the test does not rely on how the template shows empty cells. The painting tests read their empty colour in the same way.

All the legs run along a row or a column, from cell centre to cell centre. A slanted leg would be closer to a child's scribble, but which cells it touches near a cell's corner depends on how the fill rounds, and I do not want to pin that down. Leaving the grid in the middle of a stroke is a separate question, so every path stays inside the grid.

The file now names std::vector itself, so it includes the vector header. The comment at the top should also say that drags round corners are covered and that a second finger leaves the first one's drag alone. The program itself needs no change, since the new cases only hold it to what that comment already promises.

@@ -1,8 +1,10 @@
 // Touch screens: a finger's tap is a left click, a finger's drag over the painting grid or the
-// designer's template paints every cell on its way as a mouse drag does, and a second finger
-// does nothing. The touches go to the real window as Qt's touch events.
+// designer's template, straight or round corners, paints every cell on its way as a mouse drag
+// does, and a second finger does nothing, not even to the first one's drag. The touches go to
+// the real window as Qt's touch events.
 #include <QPointingDevice>
 #include <QTest>
+#include <vector>
 
 #include "designer_checks.h"
 #include "exercise_checks.h"
@@ -43,12 +45,14 @@
   h.ProcessEvents();
 }
 
-// One finger from one point to the other in a single move: as fast as a finger can swipe.
-void Swipe(ProgramHarness& h, QPoint from, QPoint to) {
+// One finger along the path without lifting, in a single move from each point to the next: as
+// fast as a finger can swipe.
+void Swipe(ProgramHarness& h, const std::vector<QPoint>& path) {
   QWidget* window = &h.Form().Form;
-  QTest::touchEvent(window, TouchScreen()).press(0, from, window);
-  QTest::touchEvent(window, TouchScreen()).move(0, to, window);
-  QTest::touchEvent(window, TouchScreen()).release(0, to, window);
+  QTest::touchEvent(window, TouchScreen()).press(0, path.front(), window);
+  for (std::size_t i = 1; i < path.size(); ++i)
+    QTest::touchEvent(window, TouchScreen()).move(0, path[i], window);
+  QTest::touchEvent(window, TouchScreen()).release(0, path.back(), window);
   h.ProcessEvents();
 }
 
@@ -74,9 +78,31 @@
   EXPECT_EQ(f.s.Exercise.RightCount, 1u);
 
   // A swipe along row 2 paints all five cells, right, in one stroke.
-  Swipe(h, PaintCellCentre(h, 0, 2), PaintCellCentre(h, 4, 2));
+  Swipe(h, {PaintCellCentre(h, 0, 2), PaintCellCentre(h, 4, 2)});
   for (int c = 0; c < 5; ++c) EXPECT_EQ(PaintCellOnWindow(h, c, 2), kBlue) << c;
   EXPECT_EQ(f.s.Exercise.RightCount, 6u);
+  EXPECT_EQ(f.s.Exercise.ErrorCount, 0u);
+}
+
+TEST(Touch, ASwipeRoundCornersPaintsEveryCellOfItsPath) {
+  ProgramHarness h;
+  h.AddPattern(QStringLiteral("Haus.mcp"), Haus());
+  TForm1& f = h.Start();
+  OpenPattern(h, QStringLiteral("Haus.mcp"));
+  f.s.PaintColor = kBlue;
+  const TColor empty = PaintCellOnWindow(h, 1, 3);
+
+  // Along row 2, down the last column and back along row 4: eleven cells, all blue.
+  Swipe(h, {PaintCellCentre(h, 0, 2), PaintCellCentre(h, 4, 2), PaintCellCentre(h, 4, 4),
+            PaintCellCentre(h, 0, 4)});
+  for (int c = 0; c < 5; ++c) {
+    EXPECT_EQ(PaintCellOnWindow(h, c, 2), kBlue) << c;
+    EXPECT_EQ(PaintCellOnWindow(h, c, 4), kBlue) << c;
+  }
+  EXPECT_EQ(PaintCellOnWindow(h, 4, 3), kBlue);
+  // The cells that the path goes round stay as they were.
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(PaintCellOnWindow(h, c, 3), empty) << c;
+  EXPECT_EQ(f.s.Exercise.RightCount, 11u);
   EXPECT_EQ(f.s.Exercise.ErrorCount, 0u);
 }
 
@@ -106,6 +132,36 @@
   EXPECT_EQ(f.s.AppMode, msPainting);
 }
 
+TEST(Touch, TheFirstFingerPaintsOnPastASecondOne) {
+  ProgramHarness h;
+  h.AddPattern(QStringLiteral("Haus.mcp"), Haus());
+  TForm1& f = h.Start();
+  OpenPattern(h, QStringLiteral("Haus.mcp"));
+  f.s.PaintColor = kBlue;
+  const TColor empty = PaintCellOnWindow(h, 1, 4);
+
+  // A second finger swipes along row 4 and lifts while the first is on its way along row 2.
+  QWidget* window = &f.Form;
+  QTest::touchEvent(window, TouchScreen()).press(0, PaintCellCentre(h, 0, 2), window);
+  QTest::touchEvent(window, TouchScreen()).stationary(0).press(1, PaintCellCentre(h, 4, 4), window);
+  QTest::touchEvent(window, TouchScreen())
+      .move(0, PaintCellCentre(h, 2, 2), window)
+      .move(1, PaintCellCentre(h, 1, 4), window);
+  QTest::touchEvent(window, TouchScreen())
+      .stationary(0)
+      .release(1, PaintCellCentre(h, 1, 4), window);
+  QTest::touchEvent(window, TouchScreen()).move(0, PaintCellCentre(h, 4, 2), window);
+  QTest::touchEvent(window, TouchScreen()).release(0, PaintCellCentre(h, 4, 2), window);
+  h.ProcessEvents();
+
+  for (int c = 0; c < 5; ++c) {
+    EXPECT_EQ(PaintCellOnWindow(h, c, 2), kBlue) << c;
+    EXPECT_EQ(PaintCellOnWindow(h, c, 4), empty) << c;
+  }
+  EXPECT_EQ(f.s.Exercise.RightCount, 5u);
+  EXPECT_EQ(f.s.Exercise.ErrorCount, 0u);
+}
+
 TEST(Touch, ASwipeOverTheDesignersTemplateDrawsEveryCellOnItsWay) {
   ProgramHarness h;
   h.Start();
@@ -114,8 +170,24 @@
   const TColor paint = f.s.PaintColor;
   Tap(h, TemplateCellCentre(h, 3, 0));
   EXPECT_EQ(TemplateCellOnWindow(h, 3, 0), paint);
-  Swipe(h, TemplateCellCentre(h, 0, 2), TemplateCellCentre(h, 6, 2));
+  Swipe(h, {TemplateCellCentre(h, 0, 2), TemplateCellCentre(h, 6, 2)});
   for (int c = 0; c <= 6; ++c) EXPECT_EQ(TemplateCellOnWindow(h, c, 2), paint) << c;
   EXPECT_EQ(TemplateCellOnWindow(h, 7, 2), TemplateCellOnWindow(h, 7, 3));
   EXPECT_TRUE(f.s.UnsavedChanges);
 }
+
+TEST(Touch, ASwipeRoundCornersDrawsItsPathOnTheDesignersTemplate) {
+  ProgramHarness h;
+  h.Start();
+  TForm1& f = EnterTheDesigner(h);
+  f.s.PaintColor = kDrawnRed;
+  const TColor blank = TemplateCellOnWindow(h, 0, 1);
+  // Along row 2, up column 6 and back along row 0: row 1 is drawn in column 6 alone.
+  Swipe(h, {TemplateCellCentre(h, 0, 2), TemplateCellCentre(h, 6, 2), TemplateCellCentre(h, 6, 0),
+            TemplateCellCentre(h, 0, 0)});
+  for (int c = 0; c <= 6; ++c) {
+    EXPECT_EQ(TemplateCellOnWindow(h, c, 2), kDrawnRed) << c;
+    EXPECT_EQ(TemplateCellOnWindow(h, c, 1), c == 6 ? kDrawnRed : blank) << c;
+    EXPECT_EQ(TemplateCellOnWindow(h, c, 0), kDrawnRed) << c;
+  }
+}
